In the fuzz target, the random-position reads of a section do not cope with every size an input can claim. When the reader reports the largest 32-bit size, the harness itself divides by zero, which would look like a finding in the reader. For sections claiming more than 16 MiB, the chosen positions never get near the claimed end, where offset arithmetic is most likely to go wrong. Any reported size should be safe, and reads should also land around the section's end, on the cloned reader too. The existing random positions should stay the same for all other sizes.

The random-read part of ReadSection asks the random reader for its size n and derives six positions from a small generator seeded with w.salt ^ id. Each position is (x >> 8) % (n + 1), so that the end itself can be chosen, and a ternary handles n equal to 0. The harness then seeks there twice, once for a ReadPartial of up to 300 bytes and once for a Read of 0 to 63 bytes.

The problem is that n is a TAMR_U32 and the addition happens in 32 bits. If n is 0xFFFFFFFF, n + 1 wraps to 0 and the modulo divides by zero inside the harness. The ternary does not help, because it only tests n itself. Such a size is plausible: for a stream without block checksums the payload size is simply the stored size, and that is a 32-bit field in the input. Whether the reader refuses such a claim before handing out a random reader still has to be checked, but the harness should not depend on it.

The same expression has a second weakness. x is 32 bits wide, so x >> 8 is at most 16777215. For a section that claims more than that, no position beyond 16777215 is ever chosen, however large the claim is. The input is probably much shorter than such a claim, so little real data is lost. However, seeks close to a huge claimed end are the ones that stress the conversion from payload offsets to stored offsets, and today they do not happen. Even for small sections, the end is only hit by chance.

For the division I widen the modulus to (uint64_t)n + 1. With n at 0xFFFFFFFF the modulus becomes 4294967296 and the position is simply x >> 8. With n at 0 the modulus is 1 and the position is 0, so the ternary is no longer needed. For every size in between, the result is exactly what the present expression gives, which matters because saved inputs should keep replaying the same six positions. For the same reason I do not change the generator to produce wider numbers, although that would also reach high offsets.

To cover the end I add reads at fixed distances back from n: n / 2, 64, 1 and 0. A distance larger than n is skipped, so the subtraction cannot wrap. The exact read asks for the distance itself, capped at 64 bytes, so at distances up to 64 it finishes precisely at the end. For n equal to 100 the positions are 50, 36, 99 and 100, with exact reads of 50, 64, 1 and 0 bytes. For n equal to 0xFFFFFFFF they are 2147483648, 4294967231, 4294967294 and 4294967295. For an empty section, both remaining distances give position 0.

The double seek with its two reads is now needed in more than one place, so it moves into a helper that owns the 300-byte piece. All counts passed to it are 64 or less, which fits the piece. The statuses of the reads stay ignored as they are now, since a damaged input may legitimately fail there.

Order matters around the clone. If Clone takes over the position of the original reader, which I have not confirmed, end reads placed after the random ones would leave the clone at the end with nothing to read. I therefore do the end reads first, so the last random read still decides where the reader stands when it is cloned. The clone keeps its initial ReadPartial and only afterwards gets the same end reads, based on the size it reports itself.

No new assertion is needed, since a crash or a nonzero live count already signals failure. A useful seed input would be a stream without block checksums whose section claims a stored size of 0xFFFFFFFF; ordinary and empty sections should run through as before. The cost is at most four extra positions per reader. The comments that list the kinds of reads need to mention the end reads as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the binary block stream reader: opens the input in every
 // opening mode, walks every section (nested streams too) with sequential,
-// random and whole-section reads, runs the dependency operations and the
-// checksum walk, and again with the data cut short. Leaks abort.
+// random, end-of-section and whole-section reads, runs the dependency
+// operations and the checksum walk, and again with the data cut short.
+// Leaks abort.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +47,26 @@
   uint32_t salt;
 };
 
+// Seeks to `at` and reads up to a whole piece, then seeks there again, because ReadPartial may
+// have moved the position, and reads exactly `count` bytes. `count` must fit in the piece.
+void ReadAt(KxRandomReaderRef rr, TAMR_U32 at, TAMR_U32 count) {
+  unsigned char piece[300];
+  TAMR_U32 got = 0;
+  if (KX_BBS_CALL(rr, Seek, at) == 0) KX_BBS_CALL(rr, ReadPartial, piece, sizeof piece, &got);
+  if (KX_BBS_CALL(rr, Seek, at) == 0) KX_BBS_CALL(rr, Read, piece, count);
+}
+
+// Reads at the middle of a section of n bytes, shortly before its end and at the end itself. n is
+// what the input claims and can be any 32-bit value, so distances are only subtracted from it.
+void ReadNearEnd(KxRandomReaderRef rr, TAMR_U32 n) {
+  const TAMR_U32 distances[] = {n / 2, 64, 1, 0};
+  for (TAMR_U32 back : distances) {
+    if (back <= n) ReadAt(rr, n - back, back < 64 ? back : 64);
+  }
+}
+
 // Reads one section in four ways: block by block, whole into a caller's buffer, as an allocated
-// copy, and at random positions. Each way takes its own reader or buffer and gives it back before
+// copy, and at positions near the end and random ones. Each way takes its own reader or buffer and gives it back before
 // the next, and a refusal in one does not stop the others.
 void ReadSection(const Walk &w, KxBbsReaderRef ref, uint32_t id, uint32_t instance) {
   KxSectionReaderRef sr = nullptr;
@@ -88,24 +107,25 @@
   KxRandomReaderRef rr = nullptr;
   if (KX_BBS_CALL(ref, GetSectionDataRandomReader, id, instance, &rr, &version) == 0) {
     TAMR_U32 n = KX_BBS_CALL(rr, GetDataSize);
-    unsigned char piece[300];
+    // Ahead of the random reads, so that those still decide where the reader stands when cloned.
+    ReadNearEnd(rr, n);
     // Seeded from the input and the section id only, so a failing input replays the same
     // positions.
     uint32_t x = w.salt ^ id;
     for (int i = 0; i < 6; ++i) {
       x = x * 1103515245u + 12345u;
-      TAMR_U32 at = n ? (x >> 8) % (n + 1) : 0;
-      TAMR_U32 got = 0;
-      if (KX_BBS_CALL(rr, Seek, at) == 0) KX_BBS_CALL(rr, ReadPartial, piece, sizeof piece, &got);
-      // Seeks again because ReadPartial may have moved the position. The length is 0 to 63, well
-      // within piece.
-      if (KX_BBS_CALL(rr, Seek, at) == 0) KX_BBS_CALL(rr, Read, piece, (x >> 4) % 64);
+      // In 64 bits, because n + 1 wraps to 0 in 32 bits when the section claims the largest size.
+      TAMR_U32 at = (TAMR_U32)((x >> 8) % ((uint64_t)n + 1));
+      // The length is 0 to 63, well within the piece.
+      ReadAt(rr, at, (x >> 4) % 64);
     }
     KxRandomReaderRef clone = nullptr;
     // The clone carries its own reference, dropped here while the original is still held.
     if (KX_BBS_CALL(rr, Clone, 0, nullptr, &clone) == 0) {
       TAMR_U32 got = 0;
+      unsigned char piece[300];
       KX_BBS_CALL(clone, ReadPartial, piece, sizeof piece, &got);
+      ReadNearEnd(clone, KX_BBS_CALL(clone, GetDataSize));
       KX_BBS_CALL(clone, DecRefCount);
     }
     KX_BBS_CALL(rr, DecRefCount);
